The fixture in the Lua loading tests misreads what Lua hands back. A global holding the string 'true', '7' or 'nil' reads the same as the boolean, the number or an unset global, so a check can pass on a value of the wrong type. A string with a zero byte is cut short. An error value that is neither a string nor a number, or a refused chunk that unexpectedly loads, ends in a null pointer instead of a failed check. Values should read unambiguously, such errors should be reported as text, and the existing checks should become stricter accordingly.

The job of this fixture is to turn Lua values into text that a check can compare. `Global` does that by calling `lua_tostring` first and looking at the type only when that call returns null. Since `lua_tostring` succeeds for strings and for numbers, the type is lost for exactly those values. Whatever text comes back is returned bare, with nothing that says where it came from.

The consequence is that different values share one reading. With `b = '7'` the present `Global("b")` returns 7, which is also what the number 7 gives. With `d = 'true'` it returns true, the same text as the boolean branch produces. With `e = 'nil'` it returns nil, which is what an unset global gives through `lua_typename`. A check cannot tell these pairs apart.

This matters for checks that exist now. The test expects `Global("p")` to be true because a chunk that returns nothing is recorded as true. If `require` recorded the string 'true' instead, that check would still pass. The same goes for `Global("r")`, which is meant to show that `dofile` passes on the number 7 and would accept a string holding the digit.

There is a second, smaller loss in the same function. The result is built from a plain `char const*`, so it ends at the first zero byte. Lua strings carry their length and may hold zeros. For `zero = 'a\0b'` the present code returns just the letter a, and a check against a would pass although the global holds three bytes.

The error side has a harsher fault. `Run` assigns `lua_tostring(L, -1)` straight to a `std::string`. Lua lets a script raise any value, and for nil, a table or a boolean `lua_tostring` returns null. Assigning a null pointer to `std::string` is undefined behaviour and in practice probably a crash. `Run("error()")` is enough to reach it, because the value on top of the stack is then nil.

The test for precompiled chunks has the same weakness in a place where it would hurt more. It builds a `std::string` from the top of the stack after `qzLuaLoadFile`. When the refusal works, a message lies there. If the loader ever accepted the chunk, a function would lie there instead, `lua_tostring` would return null, and the test would probably die before it could reach the checks that follow. A regression is precisely the moment when that test has to report clearly.

I want one function that reads a stack value by its type, and I want it to decide on `lua_type` before it converts anything. `Describe` puts strings between single quotes and leaves numbers, booleans and type names bare. So the string '7' reads '7' with its quotes, while the number reads 7 without them. The quoting follows the way the Lua text in these tests writes strings, so an expectation looks like the source that produced the value.

An alternative is to keep `Global` as it is and give it a companion that returns the type name, with each check asking both. That doubles the lines for every global and leaves the weak reading in place for whoever forgets the second question. Another is to have `Global` take the expected Lua type as an argument, but then it has to report a mismatch by some other route. Making the text itself unambiguous needs neither.

The cost is that every equality check on a string global has to state the quotes. That concerns `loose`, `packed`, `memory`, `message`, `name` and `o`. Each of them becomes stricter, since it now also requires a string. The checks on `r`, `count`, `same` and `p` keep their text, yet they tighten too, because a string can no longer produce a bare 7 or true. Searches inside `message` for a file and line are unaffected by a quote at either end.

Numbers need a little care. `lua_tostring` converts a number to a string in its stack slot, so calling it on the original would change the value that the caller is still looking at. `Describe` therefore pushes a copy, converts the copy and pops it. For `Global` this would not matter, because the slot is popped straight afterwards, but a function that takes an arbitrary index should not alter what it describes.

Errors want a slightly different reading from globals. Some checks on `Run` compare or search the message itself, so `ErrorText` returns a string error without quotes and at its full length. Any other value becomes the words "error value: " followed by what `Describe` gives. `Run("error({})")` thus returns "error value: table", and `Run("error(7, 0)")` returns "error value: 7", where the present code returns only 7. The prefix keeps such a value from passing for a message.

With `ErrorText` in the precompiled test, a chunk that loads by mistake yields "error value: function". That text does not contain the word precompiled, so `EXPECT_NE` fails in the ordinary way. I also stream `name` into that check, as the check on the status just above it already does, because the loop runs over two files and a failure should say which one it means.

The helpers deserve tests of their own, since the other tests rely on them. One sets pairs that used to collide, such as 7 and '7' or true and 'true', and pins the text of each. It also covers the string 'nil' against an unset global, false, a table, a function and the zero byte. It finally compares `lua_gettop` before and after, which would catch a forgotten pop of the copied number.

The other test raises errors of several types through `Run`: nothing at all, a table, a boolean and a bare number. It then confirms that a string error still arrives as it stands, both without a position at level 0 and with the position "test:1: " that Lua puts in front by default. Those two string cases give the same text under the present lines, so they guard the behaviour that the remaining checks on messages depend on.

@@ -31,27 +31,88 @@
         // stack.
         if (luaL_loadbuffer(L, text.data(), text.size(), "=test") != 0 ||
             lua_pcall(L, 0, 0, 0) != 0) {
-            // Copied before lua_settop removes the message from the stack.
-            result = lua_tostring(L, -1);
+            // Copied before lua_settop removes the error value from the stack.
+            result = ErrorText();
         }
         lua_settop(L, top);
         return result;
     }
 
-    // Gives a global as text: strings and numbers as Lua writes them (7 gives "7"), booleans as
-    // true or false, anything else as its type name, so an unset global reads "nil".
+    // Gives a value on the stack as text that also tells its type: a string between single quotes,
+    // whole even when it holds zero bytes; a number as Lua writes it; a boolean as true or false;
+    // anything else as its type name.
+    std::string Describe(int index) {
+        switch (lua_type(L, index)) {
+            case LUA_TSTRING: {
+                size_t size = 0;
+                char const* text = lua_tolstring(L, index, &size);
+                return "'" + std::string(text, size) + "'";
+            }
+            case LUA_TNUMBER: {
+                // lua_tostring turns a number into a string in its stack slot, so it gets a copy.
+                lua_pushvalue(L, index);
+                std::string text = lua_tostring(L, -1);
+                lua_pop(L, 1);
+                return text;
+            }
+            case LUA_TBOOLEAN:
+                return lua_toboolean(L, index) ? "true" : "false";
+            default:
+                return lua_typename(L, lua_type(L, index));
+        }
+    }
+
+    // Gives the error value on top of the stack: a string as it stands, without quotes. Lua can
+    // raise any value, so the others are described instead of read as a message.
+    std::string ErrorText() {
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            return "error value: " + Describe(-1);
+        }
+        size_t size = 0;
+        char const* text = lua_tolstring(L, -1, &size);
+        return std::string(text, size);
+    }
+
+    // Gives a global as Describe writes it: an unset global reads nil, the string reads 'nil'.
     std::string Global(char const* name) {
         lua_getglobal(L, name);
-        char const* text = lua_tostring(L, -1);
-        std::string value = text                  ? text
-                            : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                   : lua_typename(L, lua_type(L, -1));
+        std::string value = Describe(-1);
         lua_pop(L, 1);
         return value;
     }
 
     lua_State* L = nullptr;
 };
+
+// The other tests rest on Global, so values of different types must not read the same.
+TEST_F(LuaLoad, GlobalsReadWithTheirType) {
+    int top = lua_gettop(L);
+    EXPECT_EQ(Run("a = 7; b = '7'; c = true; d = 'true'; e = 'nil'"), "ok");
+    EXPECT_EQ(Global("a"), "7");
+    EXPECT_EQ(Global("b"), "'7'");
+    EXPECT_EQ(Global("c"), "true");
+    EXPECT_EQ(Global("d"), "'true'");
+    EXPECT_EQ(Global("e"), "'nil'");
+    EXPECT_EQ(Global("unset"), "nil");
+
+    EXPECT_EQ(Run("no = false; t = {}; g = function() end; zero = 'a\\0b'"), "ok");
+    EXPECT_EQ(Global("no"), "false");
+    EXPECT_EQ(Global("t"), "table");
+    EXPECT_EQ(Global("g"), "function");
+    // The string does not end at its zero byte.
+    EXPECT_EQ(Global("zero"), std::string("'a\0b'", 5));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaLoad, ErrorsOfAnyTypeAreReported) {
+    EXPECT_EQ(Run("error()"), "error value: nil");
+    EXPECT_EQ(Run("error({})"), "error value: table");
+    EXPECT_EQ(Run("error(true)"), "error value: true");
+    // Level 0 keeps Lua from putting the position in front, which would make the number a string.
+    EXPECT_EQ(Run("error(7, 0)"), "error value: 7");
+    EXPECT_EQ(Run("error('plain', 0)"), "plain");
+    EXPECT_EQ(Run("error('placed')"), "test:1: placed");
+}
 
 TEST_F(LuaLoad, FilesFromDiskArchivesAndMemory) {
     Write("assets/loose.lua", "loose = 'disk'");
@@ -63,14 +124,14 @@
     TFile::AddMemoryFile("mem.lua", const_cast<char*>(memory), sizeof memory - 1);
 
     EXPECT_EQ(Run("dofile('loose.lua')"), "ok");
-    EXPECT_EQ(Global("loose"), "disk");
+    EXPECT_EQ(Global("loose"), "'disk'");
     // The case differs from the packed name and the file must still be found; dofile also passes
     // on the chunk's return value.
     EXPECT_EQ(Run("r = dofile('Packed/Inner.lua')"), "ok");
-    EXPECT_EQ(Global("packed"), "archive");
+    EXPECT_EQ(Global("packed"), "'archive'");
     EXPECT_EQ(Global("r"), "7");
     EXPECT_EQ(Run("f = loadfile('mem.lua'); f()"), "ok");
-    EXPECT_EQ(Global("memory"), "block");
+    EXPECT_EQ(Global("memory"), "'block'");
 }
 
 TEST_F(LuaLoad, ErrorsNameTheFileAndLine) {
@@ -89,7 +150,7 @@
     EXPECT_EQ(Run("f, message = loadfile('bits.lua')"), "ok");
     EXPECT_NE(Global("message").find("bits.lua:1:"), std::string::npos) << Global("message");
     EXPECT_EQ(Run("f, message = loadfile('missing.lua')"), "ok");
-    EXPECT_EQ(Global("message"), "cannot open missing.lua");
+    EXPECT_EQ(Global("message"), "'cannot open missing.lua'");
     EXPECT_NE(Run("dofile('missing.lua')").find("cannot open missing.lua"), std::string::npos);
 }
 
@@ -114,7 +175,8 @@
     TFile::ScanForResources();
     for (char const* name : {"compiled.lua", "hashed.lua"}) {
         EXPECT_EQ(qzLuaLoadFile(L, name), LUA_ERRSYNTAX) << name;
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find("precompiled"), std::string::npos);
+        // A chunk that loads by mistake leaves a function here, which ErrorText can describe.
+        EXPECT_NE(ErrorText().find("precompiled"), std::string::npos) << name;
         lua_pop(L, 1);
     }
     EXPECT_NE(Run("require('compiled.lua')").find("precompiled"), std::string::npos);
@@ -136,14 +198,14 @@
     EXPECT_EQ(Global("count"), "1");
     EXPECT_EQ(Run("same = (a == b); name = a.name"), "ok");
     EXPECT_EQ(Global("same"), "true");
-    EXPECT_EQ(Global("name"), "mod");
+    EXPECT_EQ(Global("name"), "'mod'");
 
     // A chunk that returns nothing is recorded as true.
     EXPECT_EQ(Run("LUA_PATH = '?'; p = require('plain.lua')"), "ok");
     EXPECT_EQ(Global("p"), "true");
     // Clearing the record forces a new search; otherwise require would return the table from lib.
     EXPECT_EQ(Run("LUA_PATH = 'other/?.lua'; _LOADED.mod = nil; o = require('mod')"), "ok");
-    EXPECT_EQ(Global("o"), "other");
+    EXPECT_EQ(Global("o"), "'other'");
 
     std::string error = Run("LUA_PATH = 'x/?;y/?'; require('absent')");
     EXPECT_NE(error.find("could not load package 'absent' from path 'x/?;y/?'"), std::string::npos)
